The widget checks lose track of the plug-in when its window is rebuilt under new ids. In the check that presses every button, a button that rebuilds the window makes the buttons ahead of it look new again, so those after it may never get a turn. The click meant to follow such a press lands on a deleted widget. Likewise, a stale handler that replaces widgets with as many new ones passes as having made none. Buttons should get their turn across rebuilds, the click should follow its button and be named in a failure even if it deletes that button, and replaced widgets should fail the existing rule.

PressEveryButton is meant to press each button the plug-in shows, and it remembers what it has done by widget id alone. On each pass it takes the first shown button whose id is not in `pressed`, and it stops when there is none or when `pressed` holds 64 ids. That works as long as a button keeps its id for the whole run.

The stand-in host does not reuse ids unless a test asks for it, so a window that is deleted and made again comes back with new ids throughout. None of the new ids is in `pressed`, so every button counts as unpressed, including the ones pressed a moment ago. The search then starts again at the front of the window. If a button near the front rebuilds the window, the loop goes round the same few buttons until the cap ends it.

Take a window titled T with buttons A, B and C under ids 3, 4 and 5, where a press of B remakes the window and nothing reacts to a plain click. The present loop presses 3 and then 4, and the window returns with ids 7, 8 and 9. The first id not in `pressed` is 7, which is A again, and then comes 8, which is B again and rebuilds once more. All 64 presses go to A and B, 32 each, and C is never pressed. The check still passes, so nobody learns that C was left out.

The click that follows each press has the same weakness. It is sent to `next`, the id that was just pressed, and the present comment admits that the press may already have deleted it. The widget model refuses a gesture on a widget that does not exist, so for a button that rebuilds the window the click does nothing. Those are the buttons where a click right after a rebuild is most worth trying.

CallDeletedHandlers is misled by a rebuild in another way. It stores the number of widgets before the stale call and requires that the number afterwards is no larger. A handler that deletes the window and makes an equal one leaves the count unchanged. With widgets 2 to 5 before the call and 6 to 9 after it, the present comparison is 4 <= 4, which holds, although four widgets were made on behalf of a widget that no longer exists.

For the presses I need an identity that outlives an id. The obvious candidate is the button's text, but many rows can carry the same label, and a toggle may change its label when pressed. The position in the list of shown buttons is another candidate, and UserGesture already names widgets that way. However, that position shifts for every later button as soon as one earlier button is hidden. The position in the widget tree is steadier, so PlaceOf builds a string from the window's title and the index of each widget among its parent's children, for example "T/2" for C when it sits directly in the window.

A place is not a perfect identity either. If a row disappears, the row below it may move into its place, so a button that was never pressed can stand at a place that was. For that reason I do not want to skip a button merely because its place is known, since that could drop presses which happen today. I keep the rule that an id is pressed at most once, and use the place only to choose which of the unpressed ids comes next.

The choice is the unpressed button whose place has the fewest presses so far, with the first one in ShownButtons order winning a tie. In the example, after 3 and 4 the places T/0 and T/1 have one press each and T/2 has none, so the third press goes to id 9, which is C. After that all three places are level, and A and B come round again. Further presses are shared out evenly until the cap.

I prefer this to a strict rule of fresh places first and any fresh id afterwards. Under that rule the second stage would start from the front after each rebuild, and the same starvation would return among the places already seen. Counting presses covers both stages with one comparison. In a window whose buttons keep their ids and places, every count is zero for the unpressed buttons, so the order is the one the loop has now.

The stopping rules keep their meaning. The loop returns when no shown button has an unpressed id, and it makes at most 64 presses. I leave that number alone, because a plug-in that rebuilds on every press would otherwise run without end. If two windows have the same title, their buttons may share places; for the presses this only affects the order, because ids still decide what counts as pressed.

For the click, I keep the same id while the widget still exists. When it is gone, ShownButtonAt looks for the shown button that now stands at the remembered place, so in the example the click after pressing 4 goes to 8. When no button stands there, the loop goes on to the next press. That loses nothing, because a click on a deleted id is refused anyway and the press has already been checked for breaches.

The failure text of the click also needs care. At present Describe(next) runs after MouseDown, so a click that deletes its own button is reported with a description of a widget that is gone. The text for the press is already built beforehand for this reason. I build the click's text before the click as well, from the widget that really receives it.

For the stale handlers I compare the ids themselves. Station::Widgets answers them in id order, so std::includes can tell directly whether every widget present afterwards was there before. Deleting widgets still passes, since 2 and 3 are contained in 2 to 5, while 6 to 9 are not and fail under the existing rule "widgets/event-after-delete" with its existing text. This relies on ids not being reused during the check, which is the host's default; a widget both made and deleted within one call stays unnoticed, as it does with the count.

A test should pin down three things. A plug-in whose second of three buttons rebuilds the window should have its third button pressed, and should receive a click on the remade second button. A stale handler that swaps the window for an equal one should fail the rule, while one that only deletes should pass. Real plug-ins can now meet presses on more of their buttons than before, so a latent fault behind a late button may surface in this check; that is its purpose, and probably the random gestures reach the same buttons already.

@@ -1,6 +1,9 @@
 // The window's widgets (each deleted by the exit, once; a handler of a deleted widget,
 // called all the same, changes nothing) and a user's random gestures.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/drive/option_list.h"
 #include "host/records/breaches.h"
@@ -9,33 +12,71 @@
 namespace host::validate {
 namespace {
 
-// Every button of the plug-in pressed once, in id order, with no answer to any box; a
-// press may rebuild the window, so the buttons are looked up again each time.
+// Where a widget stands, to find it again after its window was rebuilt with new ids: the title
+// of its window, then the index among its siblings of each frame on the way down and of the
+// widget itself ("Title/0/2"). Hidden siblings count too, so hiding one moves no other.
+std::string PlaceOf(int32_t id) {
+    std::string place;
+    const Widget* widget = TheWidgets().Find(id);
+    while (widget != nullptr && widget->parent != 0) {
+        const Widget* parent = TheWidgets().Find(widget->parent);
+        if (parent == nullptr) break;
+        auto child = std::find(parent->children.begin(), parent->children.end(), widget->id);
+        place = "/" + std::to_string(child - parent->children.begin()) + place;
+        widget = parent;
+    }
+    return widget == nullptr ? place : widget->TitleUtf8() + place;
+}
+
+// The shown button that stands at `place` now; 0 when there is none.
+int32_t ShownButtonAt(const Station& station, const std::string& place) {
+    for (int32_t id : station.ShownButtons()) {
+        if (PlaceOf(id) == place) return id;
+    }
+    return 0;
+}
+
+// The buttons of the plug-in pressed in turn, with no answer to any box. A press may rebuild
+// the window, which gives its buttons new ids, so they are looked up again each time, and the
+// one whose place was pressed the fewest times comes next: a button that rebuilds the window
+// does not keep the buttons after it from their turn.
 void PressEveryButton(Station& station) {
-    // Ids already pressed, kept by value: a press may rebuild the window, so each pass takes the
-    // first shown button whose id is not yet in this list.
+    // Ids already pressed, none of which is pressed again, and the presses made at each place.
+    // Both are kept by value, since a press may delete any widget.
     std::vector<int32_t> pressed;
-    for (;;) {
+    std::map<std::string, int> presses;
+    // The cap of 64 presses bounds a window that keeps making new buttons.
+    while (pressed.size() < 64) {
         int32_t next = 0;
+        std::string next_place;
         for (int32_t id : station.ShownButtons()) {
-            if (std::find(pressed.begin(), pressed.end(), id) == pressed.end()) {
+            if (std::find(pressed.begin(), pressed.end(), id) != pressed.end()) continue;
+            std::string place = PlaceOf(id);
+            // Among places pressed equally often, the first button found stays the choice.
+            if (next == 0 || presses[place] < presses[next_place]) {
                 next = id;
-                break;
+                next_place = place;
             }
         }
         // An id of 0 stands for none found, so the loop ends once every shown button has been
-        // pressed. The cap of 64 presses bounds a window that keeps making new buttons.
-        if (next == 0 || pressed.size() >= 64) return;
+        // pressed.
+        if (next == 0) return;
         pressed.push_back(next);
+        ++presses[next_place];
         // Built before the press, since the press may delete the widget, and Describe would then
         // print only "(gone)".
         std::string what = "a press of " + Describe(next);
         TheWidgets().Press(next, station.document().handle());
         station.NoBreach(what);
-        // A left click with no modifiers follows on the same id, which the press may already have
-        // deleted. Each of the two is checked for breaches on its own.
-        TheWidgets().MouseDown(next, MouseButton::Left, {}, station.document().handle());
-        station.NoBreach("a click on " + Describe(next));
+        // A left click with no modifiers follows on the same button: under its id while it still
+        // exists, else on the button that a rebuilt window shows at its place, if any. Each of the
+        // two gestures is checked for breaches on its own.
+        int32_t clicked = TheWidgets().Exists(next) ? next : ShownButtonAt(station, next_place);
+        if (clicked == 0) continue;
+        // Built before the click, which may delete the widget as well.
+        what = "a click on " + Describe(clicked);
+        TheWidgets().MouseDown(clicked, MouseButton::Left, {}, station.document().handle());
+        station.NoBreach(what);
     }
 }
 
@@ -61,12 +102,16 @@
         // The options stand for the event the widget would have sent, with the deleted id as both
         // its target and its sender.
         options.Text(MQEVT_KEY_TYPE, handler.type).Int(MQEVT_KEY_TARGET_ID, handler.widget).Int(MQEVT_KEY_SENDER_ID, handler.widget);
-        size_t widgets_before = station.Widgets().size();
+        std::vector<int32_t> before = station.Widgets();
         handler.proc(station.document().handle(), options.Array(), handler.pointer);
         station.NoBreach("\"" + handler.type + "\" sent to the handler of deleted widget #" +
                          std::to_string(handler.widget) + " " + when);
-        // The check uses <= so that a handler may delete widgets, but it may never add one.
-        Require(station.Widgets().size() <= widgets_before, "widgets/event-after-delete",
+        // A handler may delete widgets, but every widget there now must have been there before the
+        // call. The ids are compared and not their number, since a window deleted and made again
+        // may hold as many widgets as the old one. Both lists are in id order.
+        std::vector<int32_t> after = station.Widgets();
+        bool made_none = std::includes(before.begin(), before.end(), after.begin(), after.end());
+        Require(made_none, "widgets/event-after-delete",
                 "\"" + handler.type + "\" sent to the handler of deleted widget #" + std::to_string(handler.widget) +
                     " " + when + " made widgets");
     }
